Several page checks apply to particular page kinds only, and checkEveryPage picks those kinds by comparing name strings. If a kind's name changes or is misspelt here, its check is left out and the round still passes. The exemptions for kinds that do not yet meet a pointer or line rule are spread over four lists, some of which repeat each other. I want one place that says what is particular to each page kind, and a test that fails when a name in it matches no page kind. The checks each page gets today must stay the same.

checkEveryPage decides what to check on a page from the kind's name in two ways. Some decisions are direct string comparisons, such as kind.name == "value bars" or kind.name == "bi-wheel 2". The others look the name up in arrays of strings: kPointersNotYetClear, kGlyphsNotYetReached, kPlacesNotYetReached and kLinesNotYetOffACrowd. Nothing in those lines confirms that any of these strings is the name of a page kind.

The two ways fail differently. If a name in kPointersNotYetClear stops matching, the kind loses its exemption, the strict pointer checks run on it, and they probably fail, so somebody notices. The direct comparisons go the other way. When "value bars" matches nothing, bars is false on every page, and whatever bars guards does not run. Fewer checks run, and the test still passes.

The names themselves live in another header of the tests, where everyPageKind builds the list of kinds with names such as "value bars", "value pie" and "previsions curve". Someone tidying those names has no reason to think of the comparisons here, and the compiler cannot help with string literals.

Take a concrete case: the kind "value bars" is renamed to "life area bars" in everyPageKind. Under the present lines, bars becomes false for that page, and so does unframed, because unframed is pie, bars or "moon phases". No assertion mentions the loss. With the new lines, the page would still get no traits, but the new test counts the page kinds named "value bars", finds 0 where it expects 1, and prints that name.

The exemption lists have a smaller awkwardness. glyphsNotYetReached returns true for every kind in kPointersNotYetClear as well as for those in its own array, yet "wheel 13", "wheel 14" and "wheel 23" stand in both arrays. The comment above kGlyphsNotYetReached speaks of kinds that are "clear otherwise", which is not true of those three. To learn what applies to "wheel 13", a reader has to look through three arrays and then read the functions too.

I therefore turn the four lists into bit constants with the same names and collect the kinds in one table, kKindTraits, with one row per kind. The existing comments stay above the constants, since they explain why each exemption exists. Five more constants stand for the decisions that are string comparisons today. A small function, traitsOf, returns the row's bits, or 0 for a kind without a row.

I considered leaving the arrays alone and only adding a test that goes through them. That would cover the exemptions, which already fail loudly, and miss the direct comparisons, which are the quiet ones. Giving each comparison its own named string constant would make them testable, but it would add more scattered names. With a table, whatever is particular to a kind can be checked in a single loop.

Another option is to put the traits on Kind itself, next to the name, so that no lookup is needed. That struct is shared by the page-layout tests, and the traits concern only the checks made here, so I keep them in this file and accept the lookup by name, now that a test guards it.

The behaviour must not move, so I go through the combinations. For "wheel 13" the present functions give true for pointers, glyphs and places. Its new row holds kPointersNotYetClear and kPlacesNotYetReached, which is 1 | 4 = 5. notYetClear is 5 & 1, so true; notYetReached tests 5 against 1 | 2 = 3 and is true as well; placesNotYet is 5 & 4, also true. The glyph bit is not needed in that row, and leaving it out makes "clear otherwise" accurate.

"wheel 21" is the opposite case, because it stands only in kPlacesNotYetReached. Its traits are 4, so notYetClear and notYetReached are false and placesNotYet is true, as now. In the PointersNotYetClear mode the continue needs both notYetReached and placesNotYet to be false, so this kind is still opened there. "line graph" has no row, gets 0, and is still passed over in that mode.

The implication from pointers to glyphs used to sit inside glyphsNotYetReached. It moves to the line that computes notYetReached, as a mask of both bits, with a short comment. If I dropped it, "wheel 2" would count as a kind whose glyphs are all reached, and the enabled round would hold it to a check that it is exempt from today.

For the kind-specific checks, unframed is no longer derived from pie and bars. It is a bit of its own, set in the rows for "value bars", "value pie" and "moon phases", the same three kinds as today. linesOff keeps its meaning too: it is true whenever the arrangement does not show every point, and otherwise only for kinds without the kLinesNotYetOffACrowd bit, which are all but "side by side" and "side by side 2".

The new test pins down three things. Each name in the table must belong to exactly one page kind. Each name must stand in the table only once, because traitsOf takes the first match and would ignore a second row. Finally, each of the five kind-specific traits must be found on at least one page through traitsOf, so deleting the only row that carries one is caught as well. It does not repeat which kind has which trait, since that would only copy the table.

The test needs no window and no chart. everyPageKind only assembles names and functions that open windows later, and checkEveryPage already calls it before it creates its environment. The test is therefore a plain TEST beside the parameterised ones, and it passes with the kinds as they are named now. What it cannot tell is whether a page actually draws anything for its special check to look at; that depends on the charts and is a separate question.

@@ -601,51 +601,67 @@
 // somewhere in the rounds (nothing stands between a label and its own line
 // on any kind, and every glyph spread from its place keeps a pointer): the
 // inward styles' lanes of a group run 2-3 px apart round the circle.
-const char* const kPointersNotYetClear[] = {
-    "wheel 2",  "wheel 11", "wheel 12", "wheel 13",   "wheel 14",     "wheel 22",
-    "wheel 23", "wheel 24", "bi-wheel 2", "side by side", "side by side 2",
-};
+constexpr unsigned kPointersNotYetClear = 1u << 0;
 
 // The page kinds, clear otherwise, where some glyph cannot yet be reached
 // by its pointer: a cusp's label stands between it and its way in, and the
 // pointers beside it leave no room to pass round the label; or, inside the
 // circle, a pointer's last leg is cut short by the glyphs and ticks beside it.
-const char* const kGlyphsNotYetReached[] = {
-    "wheel 1", "wheel 13", "wheel 14", "wheel 23", "bi-wheel", "clock",
-};
-
-bool pointersNotYetClear(const std::string& kind)
-{
-    return std::find(std::begin(kPointersNotYetClear), std::end(kPointersNotYetClear), kind)
-           != std::end(kPointersNotYetClear);
-}
-
-bool glyphsNotYetReached(const std::string& kind)
-{
-    return pointersNotYetClear(kind)
-           || std::find(std::begin(kGlyphsNotYetReached), std::end(kGlyphsNotYetReached), kind)
-                  != std::end(kGlyphsNotYetReached);
-}
+constexpr unsigned kGlyphsNotYetReached = 1u << 1;
 
 // The page kinds where some pointer does not yet reach back to its place:
 // cut away beside its degree where a sign's glyph, a cusp's mark or another
 // glyph stood in the band (a stub left by the glyph).
-const char* const kPlacesNotYetReached[] = {
-    "wheel 1",  "wheel 11", "wheel 13", "wheel 14",   "wheel 21",     "wheel 23",
-    "wheel 24", "bi-wheel", "bi-wheel 2", "side by side", "clock",
-};
-
-bool placesNotYetReached(const std::string& kind)
-{
-    return std::find(std::begin(kPlacesNotYetReached), std::end(kPlacesNotYetReached), kind)
-           != std::end(kPlacesNotYetReached);
-}
+constexpr unsigned kPlacesNotYetReached = 1u << 2;
 
 // The page kinds where, with every point shown, some line still runs
 // through a text: at the side-by-side pages' small size a pointer spread far
 // crosses a sign's glyph, a house line touches a ruler's. Their texts are
 // held apart all the same.
-const char* const kLinesNotYetOffACrowd[] = {"side by side", "side by side 2"};
+constexpr unsigned kLinesNotYetOffACrowd = 1u << 3;
+
+// The page kinds that take a check of their own.
+constexpr unsigned kTextsOffAxes = 1u << 4;  // no text across a grid or frame line
+constexpr unsigned kInnerLabels = 1u << 5;   // inner cusp labels inside the outer circle
+constexpr unsigned kNamedSlices = 1u << 6;   // every slice's name drawn
+constexpr unsigned kBarsClear = 1u << 7;     // a gap between bars and texts
+constexpr unsigned kUnframed = 1u << 8;      // every exported text within the margin
+
+// What is particular to a page kind, by its name in everyPageKind(); a kind
+// with nothing particular to it has no row.
+struct KindTraits {
+    const char* name;
+    unsigned traits;
+};
+
+const KindTraits kKindTraits[] = {
+    {"wheel 1", kGlyphsNotYetReached | kPlacesNotYetReached},
+    {"wheel 2", kPointersNotYetClear},
+    {"wheel 11", kPointersNotYetClear | kPlacesNotYetReached},
+    {"wheel 12", kPointersNotYetClear},
+    {"wheel 13", kPointersNotYetClear | kPlacesNotYetReached},
+    {"wheel 14", kPointersNotYetClear | kPlacesNotYetReached},
+    {"wheel 21", kPlacesNotYetReached},
+    {"wheel 22", kPointersNotYetClear},
+    {"wheel 23", kPointersNotYetClear | kPlacesNotYetReached},
+    {"wheel 24", kPointersNotYetClear | kPlacesNotYetReached},
+    {"bi-wheel", kGlyphsNotYetReached | kPlacesNotYetReached},
+    {"bi-wheel 2", kPointersNotYetClear | kPlacesNotYetReached | kInnerLabels},
+    {"side by side", kPointersNotYetClear | kPlacesNotYetReached | kLinesNotYetOffACrowd},
+    {"side by side 2", kPointersNotYetClear | kLinesNotYetOffACrowd},
+    {"clock", kGlyphsNotYetReached | kPlacesNotYetReached},
+    {"value bars", kBarsClear | kUnframed},
+    {"value pie", kNamedSlices | kUnframed},
+    {"previsions curve", kTextsOffAxes},
+    {"moon phases", kUnframed},
+};
+
+unsigned traitsOf(const std::string& kind)
+{
+    const auto it = std::find_if(std::begin(kKindTraits), std::end(kKindTraits),
+                                 [&](const KindTraits& t) { return kind == t.name; });
+    return it == std::end(kKindTraits) ? 0 : it->traits;
+}
 
 enum class Checks { Texts, Pointers, PointersNotYetClear };
 
@@ -664,8 +680,11 @@
     const std::vector<Kind> kinds = everyPageKind();
     for (size_t k = wheels ? 0 : wheelCount; k < (wheels ? wheelCount : kinds.size()); ++k) {
         const Kind& kind = kinds[k];
-        const bool notYetClear = pointersNotYetClear(kind.name), notYetReached = glyphsNotYetReached(kind.name);
-        const bool placesNotYet = placesNotYetReached(kind.name);
+        const unsigned traits = traitsOf(kind.name);
+        const bool notYetClear = (traits & kPointersNotYetClear) != 0;
+        // Where pointers are not yet clear, some glyphs are not reached either.
+        const bool notYetReached = (traits & (kPointersNotYetClear | kGlyphsNotYetReached)) != 0;
+        const bool placesNotYet = (traits & kPlacesNotYetReached) != 0;
         if (checks == Checks::PointersNotYetClear && !notYetReached && !placesNotYet)
             continue;
         const bool pointers = between && (checks == Checks::PointersNotYetClear || !notYetClear);
@@ -686,11 +705,11 @@
         // and only then is the drawing area the one a person sees.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const bool graph = kind.name == "previsions curve";
-        const bool usBiWheel = kind.name == "bi-wheel 2";
-        const bool pie = kind.name == "value pie";
-        const bool bars = kind.name == "value bars";
-        const bool unframed = pie || bars || kind.name == "moon phases";
+        const bool graph = (traits & kTextsOffAxes) != 0;
+        const bool usBiWheel = (traits & kInnerLabels) != 0;
+        const bool pie = (traits & kNamedSlices) != 0;
+        const bool bars = (traits & kBarsClear) != 0;
+        const bool unframed = (traits & kUnframed) != 0;
         QStringList slices;
         if (pie)
             for (const auto& e : w->GRAPHPROC->ELEMENTS)
@@ -698,9 +717,7 @@
                     for (int32_t a = 1; a <= 8; ++a)
                         if (fan->TOTAL.GetVals(a) != 0)
                             slices << LText->GetString(338 + a);
-        const bool linesOff = !arrangement.everyPoint
-                              || std::find(std::begin(kLinesNotYetOffACrowd), std::end(kLinesNotYetOffACrowd),
-                                           kind.name) == std::end(kLinesNotYetOffACrowd);
+        const bool linesOff = !arrangement.everyPoint || (traits & kLinesNotYetOffACrowd) == 0;
         auto checkAll = [&](PageCheck& check, const Viewport& vp) {
             check.textsApart();
             if (linesOff)
@@ -774,6 +791,23 @@
 
 }  // namespace
 
+// Each name in the table of traits is that of one page kind and stands there
+// once, and each check of particular kinds has a page: under a name no page
+// goes by, a check would be left out and the rounds pass all the same.
+TEST(PageKindTraits, NamePageKindsAndLeaveNoCheckWithoutAPage)
+{
+    const std::vector<Kind> kinds = everyPageKind();
+    for (const KindTraits& t : kKindTraits) {
+        auto named = [&](const auto& k) { return std::string(k.name) == t.name; };
+        EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), named), 1) << t.name;
+        EXPECT_EQ(std::count_if(std::begin(kKindTraits), std::end(kKindTraits), named), 1) << t.name;
+    }
+    for (const unsigned trait : {kTextsOffAxes, kInnerLabels, kNamedSlices, kBarsClear, kUnframed})
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(),
+                                [&](const Kind& k) { return (traitsOf(k.name) & trait) != 0; }))
+            << "no page with trait " << trait;
+}
+
 // At the default size, in between, maximised and in the exported picture no
 // text of any page kind lies on another, on a legend marker or across a grid
 // or frame line of a graph, and no line runs through a text (a glyph, a label, a
